The element list test that walks along the next pointers, copying changed states to the tail and removing the originals, stops too early when the changed state is the last record: its copy is never visited. The present data hides this. The walk should reach such a copy too, and a case should pin it down, because a walk must see records appended during it.

The walk takes `next` from `e->GetNext()` at the top of the loop body, before it appends the copy of a state whose `firstRevision` is 5. That order protects it against the removal, because the pointer is already saved when `Remove(*e)` deletes the record. It does not protect it against the append. When `e` is the tail, `GetNext()` gives nullptr at that moment, the copy then lands behind `e`, and the loop still ends on the saved nullptr. The contract of `GetNext` is that a walk sees elements appended during it and may remove the element it stands on once it has taken the next one, so the walk in the test reads the pointer at the wrong point.

The expected six visits come out all the same, because of the data. Two of the four originals are copied, and the last original is one of them. By the time the walk reaches it, the copy of the earlier changed state already stands behind it, so `next` is not null. The copy of the last original then goes behind that first copy and is found from there. The test therefore passes without ever exercising an append directly behind the record being visited.

A list with one record at revision 0 and one at revision 5 shows the difference. With the present order, the walk visits 0, then 5 with `next` already nullptr, appends the copy at revision 6, removes the original and stops after two visits. With `next` read after the append and before the removal, it visits 0, 5 and 6. For the existing four originals the count stays at 6 and the size at 4, since each copy is still visited once and revision 6 does not trigger another copy.

I could keep the early read and refresh `next` inside the branch after the append, but then the pointer is assigned in two places and the reason for the order is easy to miss. Splitting the branch around a single read states the rule directly: append, take the next record, then remove. The condition is held in a `changed` flag, because both halves of the split branch depend on it. Holding `e` across the append is safe, since records stay where they were allocated when the list grows.

Correcting the existing loop alone would leave the tail case unchecked, so I also want a separate case whose only changed state is the last record. It should record the revisions in the order visited and compare them with 0, 5, 6, because a sequence tells more than a count when it fails. It should also check that two records remain, that the tail is the state at revision 6, and that the links are consistent after the original is gone. The comment in the existing walk has to explain both halves of the order, since it mentions only the removal today.

@@ -103,16 +103,20 @@
     Add(5);
     int visited = 0;
     for (CElmnt* e = m_list.GetHead(); e != nullptr;) {
-        // The next record is read before the current one may be removed, so the walk carries on
-        // past a removal. The copies carry revision 6, so they are visited but not copied again: 4
-        // originals plus 2 copies make 6 visits and leave 4 records.
-        CElmnt* next = e->GetNext();
+        // The copies carry revision 6, so they are visited but not copied again: 4 originals plus
+        // 2 copies make 6 visits and leave 4 records.
         ++visited;
-        if (e->firstRevision == 5) {
+        const bool changed = e->firstRevision == 5;
+        if (changed) {
             // A changed state leaves a copy at the tail, then the state itself goes.
             auto copy = std::make_unique<CElmnt>(*e);
             copy->firstRevision = 6;
             m_list.Append(std::move(copy));
+        }
+        // The next record is read after the append, so that a copy right behind this record is
+        // seen, and before the removal, so that the walk carries on past it.
+        CElmnt* next = e->GetNext();
+        if (changed) {
             m_list.Remove(*e);
         }
         e = next;
@@ -135,6 +139,29 @@
         }
     }
     EXPECT_EQ(visited, 4);
+}
+
+// When the last record is the one that changes, its copy is all that follows it.
+TEST_F(ElmntListTest, WalkAlongNextSeesTheCopyOfAChangedTail) {
+    Add(0);
+    Add(5);
+    std::vector<Revision> visited;
+    for (CElmnt* e = m_list.GetHead(); e != nullptr;) {
+        visited.push_back(e->firstRevision);
+        const bool changed = e->firstRevision == 5;
+        if (changed) {
+            m_list.Append(std::make_unique<CElmnt>(*e)).firstRevision = 6;
+        }
+        CElmnt* next = e->GetNext();
+        if (changed) {
+            m_list.Remove(*e);
+        }
+        e = next;
+    }
+    EXPECT_EQ(visited, (std::vector<Revision>{0, 5, 6}));
+    ASSERT_EQ(m_list.Size(), 2u);
+    EXPECT_EQ(m_list.GetTail()->firstRevision, 6u);
+    ExpectConsistentLinks();
 }
 
 TEST_F(ElmntListTest, HistoryCutRemovesLaterStatesInOnePassAndReopensEnds) {
